A plug-in that has audio ports in just one direction, such as a synth without inputs, still tells the host that its port can share buffers with port 0 on the other side. That port doesn't exist. Such a port should report that it has no in-place partner, so hosts don't act on a false pairing.

audioPortInfo sets in_place_pair to 0 for whichever port it describes. That is right when the plug-in has both an input and an output port, because both carry the id 0 and each is the other's partner. It is wrong when the opposite direction has no channels, since audioPortCount then returns 0 for that direction and the id refers to nothing. The CLAP header gives kInvalidId for exactly this case. 0 can't stand for "none", because it is a real port id here.

With numInputs 0 and numOutputs 2, the output port currently reports in_place_pair 0, although the host has just been told that there are 0 input ports. With the change it reports kInvalidId, which is 4294967295. With 2 inputs and 2 outputs, both ports report 0 before and after. The mirrored case, an input port on a plug-in without outputs, has the same fault and gets the same answer.

I decide this by calling audioPortCount with the direction reversed instead of testing numInputs directly. The pairing then follows the same rule that decides whether a port is offered at all, and one expression serves both directions. Testing isSynth would be weaker, because a plug-in can lack inputs without being marked as a synth. I don't compare channel counts: a plug-in with ports on both sides keeps its pairing even when the counts differ, since the existing comment says that the driver handles shared buffers. The shared id also gets a name, so that the port's own id and the reference to it can't drift apart. Until now only a comment asked for the two to be changed together.

A test should read the port info of a plug-in with outputs only and expect kInvalidId, then do the same for one with inputs only. It should also pin down that a stereo effect still reports 0 on both ports. The id, name, flags, channel count and port type keep their present values in all of these cases.

@@ -44,6 +44,10 @@
     return (isInput ? instance->core->numInputs : instance->core->numOutputs) > 0 ? 1 : 0;
 }
 
+// The id of the one port a direction can have. The input and the output port share it, since
+// CLAP numbers the two directions separately.
+constexpr clap::Id kMainPortId = 0;
+
 bool audioPortInfo(const clap::Plugin* plugin, uint32_t index, bool isInput,
                    clap::AudioPortInfo* info) {
     // audioPortCount returns 0 for a null instance, so passing this test also means that the
@@ -52,17 +56,17 @@
     const Instance* instance = Instance::of(plugin);
     const int32_t channels = isInput ? instance->core->numInputs : instance->core->numOutputs;
     *info = clap::AudioPortInfo{};
-    // The input and the output port share the id 0, and in_place_pair below refers to the opposite
-    // port by that id. Change them together.
-    info->id = 0;
+    info->id = kMainPortId;
     copyText(info->name, sizeof info->name, isInput ? "Input" : "Output");
     info->flags = clap::kAudioPortIsMain;
     info->channel_count = static_cast<uint32_t>(channels);
     // Null leaves the type unspecified, so the host has to go by channel_count for any layout but
     // two channels.
     info->port_type = channels == 2 ? clap::kPortStereo : nullptr;
-    // The output may use the input's buffers: the driver handles it.
-    info->in_place_pair = 0;
+    // The output may use the input's buffers: the driver handles it. A plug-in with ports in one
+    // direction only, such as a synth without inputs, has no port to pair with and says so.
+    const bool hasOpposite = audioPortCount(plugin, !isInput) > 0;
+    info->in_place_pair = hasOpposite ? kMainPortId : clap::kInvalidId;
     return true;
 }
 
